When a report covers more than 48 hours with records, the "Yield and units per hour" section of the HTML page drops its table and leaves two charts, without saying so. A reader of a week's report therefore cannot read off which hours went badly, or whether the same time of day keeps causing failures. For such reports the page should say that the full hour list is left out, list the hours with the lowest first-pass yield, and sum tested, passed and failed records per UTC hour of the day. Reports of up to 48 hours must stay as they are.

The hour section is built in `GroupSections`. It always puts in the yield chart and the units chart, and then adds `GroupTable("hour-table", "hour", report.hours)` only if `report.hours.size() <= kMostHourRows`. With `kMostHourRows` at 48, a report of two full days still gets its table, and the 49th hour makes the table disappear.

The limit itself is sensible, because a table of several hundred rows helps nobody. The trouble is that nothing takes the table's place. The comment on the constant says that the JSON has every hour, but the page never tells its reader so, and the reader is left with bars for what may be 168 hours. Exact figures for a bad hour cannot be read from that.

Raising the limit would only move the problem, and a month of hours would make the page very long. I prefer to keep 48 as the limit and to summarise above it. Two questions matter to somebody looking at hours: which ones were worst, and whether a certain time of day is worse than the others. Each gets a short table of its own.

For the first question, `BelowFullYield` copies the groups whose `firstPassYield` is below 1.0 and sorts them with the lowest yield first. Hours at 100 % stay out, because a list of problem hours should not be filled up with good ones. When two hours have the same yield, the one with more failed records comes first, since it cost more. I use `std::stable_sort`, so hours equal in both respects keep the order in which the report gives them, and the output is deterministic.

Sorting by yield has one known weakness: an hour with a single failed unit has a yield of 0 and ranks above a busy hour at 50 %. I accept that, because the heading promises the lowest first-pass yield and the order has to match it. The rows go through `GroupTable`, so they have the same columns as the full hour table. Those include the tested count, which lets the reader weigh a small hour properly.

The list is cut to `kLowestHourRows`, which is 12. A cut list should admit that it is cut, so a line above it gives both numbers. With 30 hours under 100 % it reads "Hours under 100 %: 30, listed: 12." If no hour is under 100 %, a table with only a header would look broken, so a sentence says that every hour has a first-pass yield of 100 %.

For the second question, `ClockTable` groups the hours by the part of the key that follows the date. An hour key has the form "2026-12-06T12", so the hour starts at index 11, which I name `kHourAt`. A `std::map` keyed by that text puts "00" to "23" in order without a separate sort. A key too short to contain an hour ends up under an empty string and is shown as "(none)". It is better to show such records than to lose them silently from the sums.

I deliberately sum only records here. `tested`, `passed` and `failed` can be added across days, but `units` counts distinct units, so a unit tested at noon on two days would be counted twice. A first-pass yield derived from such sums would be wrong as well. The table therefore gives the failed share of the tested records, together with the number of days on which that hour had records. If first-pass yield per hour of the day is wanted later, the store has to compute it.

As an example, take a report of 168 hours. Among them, "2026-12-06T12" has 10 tested, 7 passed and 3 failed, and "2026-12-07T12" has 30 tested, 25 passed and 5 failed, while no other day has records at 12. At present the condition is false for 168, and the section ends after the units chart. With the new code, the page first says that 168 hours have records. The row for "12" in the hour-of-the-day table then shows 2 days, 40 tested, 32 passed, 8 failed and a failed share of 8/40, which is 20 %.

The ranking can be followed on three hours of the same report: one at yield 0.9 with 1 failed, one at 0.5 with 2 failed, and one at 0.5 with 6 failed. They come out as 0.5 with 6 failed, then 0.5 with 2 failed, then 0.9. For a report of exactly 48 hours, `HourTables` returns at once with the same `GroupTable("hour-table", "hour", ...)` call as today, so the section's content is identical.

The new tables have the ids `lowest-hours` and `clock-table`. I keep `hour-table` for the complete list alone, because anything that looks for that id probably expects every hour in it, and its absence on a long report still means what it means now. The failed share is divided by 1 when an hour of the day has no tested records. A store should not return such a group, but a report filled by hand could contain one, and "nan" has no place on the page.

The style needs a size for the `h3` headings and a muted colour for the notes, for which I take the same #555 that `.period` already has. Print sets `break-inside:avoid` on sections, so the height of this one is worth a thought. Twelve rows plus 24 hours of the day make 36, fewer than the 48 rows that the full table may already have. A long report's section therefore stays within what the page copes with today.

Two comments become false and have to change with the code. The one on `kMostHourRows` says that more hours are shown as charts only, and the one above `GroupSections` says that hours appear as a table only up to that limit. The function's signature and the `QualityReport` it reads stay as they are, so `RecordsCommand.cpp`, which streams the returned string into a file, needs no change.

A test should pin down the boundary first: 48 hours give `hour-table` and neither new id, while 49 give both new ids and no `hour-table`. It should then check the order of tied yields, the cut at 12 with its two numbers, and the sentence for a long report without any hour under 100 %. Last, it should check that two days' figures for the same hour are added into one row, and that the row's failed share comes from the summed counts and not from an average of the two shares.

@@ -1,6 +1,12 @@
 // The report's HTML page.
 #include "report/ReportHtml.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "report/Charts.h"
 #include "report/ReportCharts.h"
 
@@ -8,8 +14,12 @@
 
 namespace {
 
-// More hours than this are shown as charts only (the JSON has every one).
+// More hours than this are not listed one by one but summed up (the JSON has every one).
 constexpr size_t kMostHourRows = 48;
+// The hours of the lowest first-pass yield that are listed in place of the full table.
+constexpr size_t kLowestHourRows = 12;
+// Where the hour starts in an hour's key, "2026-12-06T12".
+constexpr size_t kHourAt = 11;
 
 // The page carries its own style and fetches nothing. The first column, the key, is left-aligned
 // and the figures right-aligned; in print, a section is not split across pages.
@@ -20,6 +30,7 @@
     "table{border-collapse:collapse;font-size:13px;margin:8px 0}"
     "th,td{border:1px solid #ccc;padding:2px 8px;text-align:right}"
     "th:first-child,td:first-child{text-align:left}"
+    "h3{font-size:14px;margin:16px 0 4px}.note{color:#555}"
     "svg{display:block;margin:8px 0}.period{color:#555}"
     "@media print{body{margin:0}section{break-inside:avoid}}";
 
@@ -51,6 +62,70 @@
             Cell(Percent(g.finalYield)) + Cell(std::to_string(g.retests)) + "</tr>";
   }
   return html + "</table>";
+}
+
+// The groups with a first-pass yield under 100 %, the lowest first; of equal yields the one with
+// more failed records comes first, and then the order given decides.
+std::vector<YieldGroup> BelowFullYield(const std::vector<YieldGroup>& groups) {
+  std::vector<YieldGroup> below;
+  std::copy_if(groups.begin(), groups.end(), std::back_inserter(below),
+               [](const YieldGroup& g) { return g.firstPassYield < 1.0; });
+  std::stable_sort(below.begin(), below.end(), [](const YieldGroup& a, const YieldGroup& b) {
+    if (a.firstPassYield != b.firstPassYield) return a.firstPassYield < b.firstPassYield;
+    return a.failed > b.failed;
+  });
+  return below;
+}
+
+// One row per UTC hour of the day, summed over the days. Only records are summed: a unit tested
+// on two days would count twice, so the table gives no units and no yield of units.
+std::string ClockTable(const std::vector<YieldGroup>& hours) {
+  struct Sum {
+    int days = 0;  // the days with records in this hour
+    int tested = 0;
+    int passed = 0;
+    int failed = 0;
+  };
+  std::map<std::string, Sum> byClock;
+  for (const YieldGroup& g : hours) {
+    // A key too short to hold an hour is kept under "", shown as "(none)".
+    Sum& sum = byClock[g.key.size() > kHourAt ? g.key.substr(kHourAt) : ""];
+    ++sum.days;
+    sum.tested += g.tested;
+    sum.passed += g.passed;
+    sum.failed += g.failed;
+  }
+  std::string html = "<table id=\"clock-table\"><tr>" + Cell("hour of the day", "th");
+  for (const char* title : {"days", "tested", "passed", "failed", "failed share"})
+    html += Cell(title, "th");
+  html += "</tr>";
+  for (const auto& [hour, sum] : byClock) {
+    const double tested = sum.tested > 0 ? sum.tested : 1;
+    html += "<tr>" + Cell(hour.empty() ? "(none)" : hour) + Cell(std::to_string(sum.days)) +
+            Cell(std::to_string(sum.tested)) + Cell(std::to_string(sum.passed)) +
+            Cell(std::to_string(sum.failed)) + Cell(Percent(sum.failed / tested)) + "</tr>";
+  }
+  return html + "</table>";
+}
+
+// Every hour as a row up to kMostHourRows; beyond that a note, the hours of the lowest first-pass
+// yield, and the sums per hour of the day.
+std::string HourTables(const std::vector<YieldGroup>& hours) {
+  if (hours.size() <= kMostHourRows) return GroupTable("hour-table", "hour", hours);
+  std::string html = "<p class=\"note\">" + std::to_string(hours.size()) +
+                     " hours have records, too many to list one by one; the JSON report has "
+                     "each.</p><h3>Lowest first-pass yield</h3>";
+  std::vector<YieldGroup> lowest = BelowFullYield(hours);
+  if (lowest.empty()) {
+    html += "<p>Every hour has a first-pass yield of 100 %.</p>";
+  } else {
+    const size_t below = lowest.size();
+    if (below > kLowestHourRows) lowest.resize(kLowestHourRows);
+    html += "<p class=\"note\">Hours under 100 %: " + std::to_string(below) +
+            ", listed: " + std::to_string(lowest.size()) + ".</p>" +
+            GroupTable("lowest-hours", "hour", lowest);
+  }
+  return html + "<h3>Records per hour of the day (UTC)</h3>" + ClockTable(hours);
 }
 
 std::string Period(const records::RecordFilter& filter) {
@@ -86,16 +161,16 @@
          "</section>";
 }
 
-// Days are always shown; hours always appear as charts but appear as a table only up to
-// kMostHourRows rows; stations and sockets appear only when there are at least two groups to set
-// side by side.
+// Days are always shown; hours always appear as charts, with a table of every hour up to
+// kMostHourRows and shorter tables that sum them up beyond it; stations and sockets appear only
+// when there are at least two groups to set side by side.
 std::string GroupSections(const QualityReport& report) {
   std::string html = Section("days", "Yield per day",
                              ChartSvg(YieldChart("Yield per day", report.days)) +
                                  GroupTable("day-table", "day", report.days));
   std::string hours = ChartSvg(YieldChart("Yield per hour", report.hours)) +
                       ChartSvg(UnitsChart("Units per hour", report.hours));
-  if (report.hours.size() <= kMostHourRows) hours += GroupTable("hour-table", "hour", report.hours);
+  hours += HourTables(report.hours);
   html += Section("hours", "Yield and units per hour", hours);
   if (report.stations.size() > 1) {
     html += Section("stations", "Yield per station",
